tools_bench prints how the Glob and Grep tools compare with find and ripgrep, but a run that completes exits with status 0 however slow the tools were. A script cannot use it to catch a slowdown without parsing the printed table. Add an optional `--max-ratio=R` argument, accepted anywhere on the command line. When a row's ratio is above R, the program should name that row at the end and exit with status 2. A value that is not a positive number should be refused with status 1. Without the argument, results and exit status stay as they are.

The end of main removes the generated tree when own_tree is set and then returns 0. Nothing between the last benchmark and that return looks at the measured times, so a completed run reports success whether the tools are faster than the reference programs or ten times slower. A person can read the ratios, but a script only gets the exit status, and here that status carries no information about speed.

The data for a verdict is already in a convenient form. Each Row holds name, ours, ref and ref_name, which is enough to compute the ratio and to say which comparison it belongs to. main probably collects one Row per comparison in rows, so the check can run once over that vector after all the measurements. I prefer this to stopping at the first slow row, because the user then still gets the full table and a complete list of the rows above the limit.

The limit could be a fourth positional argument after tree_dir, but that fits badly. The present code decides own_tree with argc <= 3, so anyone who wanted a limit would also have to supply a tree folder and would lose the temporary one. A named option avoids that. It has to be taken out before the positional arguments are counted, though. With the arguments 1000 3 --max-ratio=2, argc is 4 today, so own_tree is false and root becomes a folder called --max-ratio=2. Once the option is removed from the list first, two positional arguments remain, own_tree is true and the tree goes to the temp folder as usual.

I therefore copy the arguments into a vector, let a helper remove the option and return its value, and read files, runs and tree_dir from what is left. The indexes shift down by one because the program name is not in the vector: the old condition argc <= 3 becomes a size of at most 2, and argv[3] becomes element 2. The defaults of 100000 files and 5 runs stay, and atoi still converts the numbers, so command lines without the option behave as before. The one exception is a tree folder whose name begins with --max-ratio, which now has to be written with a leading ./ instead.

The value needs stricter parsing than atoi gives, because a mistyped limit that silently became 0 would switch the check off. I use strtod and require that it consumes the whole text and that the result is greater than zero. Writing the test as !(limit > 0) also rejects nan, which a plain limit <= 0 would let through. The option without an equals sign is refused too, since otherwise the word would be taken for a positional argument. If the option is given twice, the last value wins. Because zero is never accepted from the user, it can safely mean that there is no limit.

Take a Row with ours at 0.300 seconds and ref at 0.100 seconds, so its ratio is about 3. Today the run exits with 0. With --max-ratio=2 the row is named with 3.000 and the limit 2, and the program returns 2. With --max-ratio=4 the same row passes and the status is 0. A ratio exactly equal to the limit also passes, because only a greater one counts as too slow. I print the ratio with three decimals so that a value such as 2.004 against a limit of 2 does not look equal to it.

The tree is removed before the check, so a run that fails the limit still cleans up after itself. Status 2 is separate from the status 1 used for a refused value, so a script can tell a slow tool from a bad command line. I set no default limit: wall times vary between machines, and the right threshold depends on where the program runs.

This is a benchmark, so a check on real timings would be unstable. What can be pinned down is the argument handling: the option before, between and after the positional arguments, and the refusal of an empty value, 2x, 0, -1 and nan. A very small limit should give status 2 and a very large one status 0. The usage comment at the top also has to describe the option and its exit status.

@@ -3,8 +3,10 @@
 // wall times (median of the runs). The reference programs write to
 // /dev/null; the tools build their output as the model would get it. Run on
 // a release build:
-//   tools_bench [files=100000] [runs=5] [tree_dir]
+//   tools_bench [files=100000] [runs=5] [tree_dir] [--max-ratio=R]
 // Without tree_dir the tree is made in a temp folder and removed afterwards.
+// With --max-ratio, which may stand anywhere, the rows whose ratio is above R
+// are named at the end and the exit status is 2 when there are any.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,13 +101,47 @@
   std::string ref_name;
 };
 
+// Takes --max-ratio=R out of args and gives R; 0 (no limit) when it is
+// absent. Ends the program when R is not a positive number.
+double TakeMaxRatio(std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--max-ratio";
+  double limit = 0;
+  std::erase_if(args, [&](const std::string& a) {
+    if (!a.starts_with(kOption)) return false;
+    const char* text = a.c_str() + kOption.size();
+    char* end = nullptr;
+    if (*text == '=') limit = std::strtod(++text, &end);
+    if (end == nullptr || end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max-ratio=R needs a positive number: %s\n", a.c_str());
+      std::exit(1);
+    }
+    return true;
+  });
+  return limit;
+}
+
+// Names the rows whose ratio is above max_ratio; true when there are any.
+bool ReportOver(const std::vector<Row>& rows, double max_ratio) {
+  bool over = false;
+  for (const auto& r : rows) {
+    double ratio = r.ours / r.ref;
+    if (ratio <= max_ratio) continue;
+    std::printf("over the limit: %s takes %.3f times %s (limit %g)\n", r.name.c_str(), ratio, r.ref_name.c_str(),
+                max_ratio);
+    over = true;
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  bool own_tree = argc <= 3;
-  fs::path root = own_tree ? fs::temp_directory_path() / ("tools_bench_" + std::to_string(::getpid())) : fs::path(argv[3]);
+  std::vector<std::string> positional(argv + 1, argv + argc);
+  const double max_ratio = TakeMaxRatio(positional);
+  int files = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 100000;
+  int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 5;
+  bool own_tree = positional.size() <= 2;
+  fs::path root = own_tree ? fs::temp_directory_path() / ("tools_bench_" + std::to_string(::getpid())) : fs::path(positional[2]);
   kit::SetLogSink([](std::string_view) {});
 
   if (own_tree || !fs::exists(root)) {
@@ -157,5 +193,6 @@
       {"rg", "-uu", "-n", "--no-heading", "(?i)END OF FILE$", dir}, "rg -uu");
 
   if (own_tree) fs::remove_all(root);
+  if (max_ratio > 0 && ReportOver(rows, max_ratio)) return 2;
   return 0;
 }
